On Windows, a folder watch can miss a folder that appears late. If a watched folder is missing, it is only looked for again after some other watched folder changes, so when nothing else changes, its arrival goes unnoticed indefinitely. Even when another folder's change does get it opened, the report names only that other folder.

A missing folder should be noticed within a few seconds of appearing, without help from other folders, and the `changed` callback should get that folder's bit. When no folder is missing, the thread should still sleep without periodic wake-ups.

A folder that cannot be opened has no handle and no pending read, so it contributes no event to the wait. The present loop tries such a folder again in one place, the `WAIT_TIMEOUT` branch, and only after `burst.take_due` has returned a non-zero mask. That mask exists only if some other watched folder reported a change. The comment there explains the assumption: the parent's change may have been the folder's coming back. This holds when the parent is one of the watched folders, but `platform_watch_folders` accepts any list of folders and does not require it.

Take two folders, A at index 0 and B at index 1, where B is missing and A is quiet. `burst.wait_ms` returns -1 because no change waits, so the present code passes `INFINITE` to `WaitForMultipleObjects`. If B is then created somewhere that A does not cover, no event is signalled and no timeout occurs. The thread sleeps until A changes or the watch is stopped. With the new lines the same state gives a wait of 2000 ms, after which B is looked for and opened.

There is a second gap in the same branch. Suppose B appears and A happens to change shortly afterwards. The burst falls due with mask 1, the loop opens B, and `changed` receives 1. B now has a pending read, but its arrival has been reported to nobody, and files written into it before it was opened stay unknown to the caller until B changes again. A timer alone would not cure this, because B is no longer missing. So the folders opened at that moment must join the mask, and `changed` receives 3 in this example.

For the timing I considered keeping a deadline for the next look and taking the smaller of it and the burst's wait. That is more state than the problem needs. Any change in an open folder starts a burst, and the end of every burst already looks for missing folders. So the plain interval is needed only when no burst is waiting. It either passes undisturbed and ends in a look, or is interrupted by a change whose burst ends in one. When a burst is waiting, its own wait is used exactly as today.

Watching the parent of a missing folder is the other obvious route, but it costs more. The parent may be missing too, which means climbing until something exists, and an open handle below a folder stops Windows from renaming that folder. The header of this code already has to warn about that restriction, and I do not want to extend it to folders the caller never named. A failed `CreateFileW` every two seconds is cheap on a local disk and holds nothing open between looks. On an unreachable network path the call may block for a while, but the look after a burst already carries that cost.

When the timer finds a folder, I do not call `changed` at once. Whoever created the folder is probably still filling it, so I pass its bit to `burst.note` and let the burst run its course. With the defaults of `ChangeBurst`, the report then comes once 150 ms pass without a change, and at the latest 1000 ms after the folder was found. The read is started before the note, so whatever is written afterwards reaches the same burst or a later one. In the first example, `changed` finally receives 2.

The two kinds of timeout have to be told apart. `take_due` may return 0 when a burst's wait ends slightly early, and the present code rightly just goes round again. I therefore keep the value from `burst.wait_ms` as `burst_wait` and test its sign: a negative value means that the timeout came from the look for missing folders. When every folder is open and no burst waits, the timeout stays `INFINITE`, so an ordinary watch gains no periodic wake-ups.

To build the mask, the code must know whether opening worked. `open_folder` already closes the handle again when `start_read` fails, so it can return whether the handle is still valid at its end. A folder that opens but refuses the first read is therefore not counted as found and causes no report on each look. The shift `1u << i` is safe because `platform_watch_folders` refuses more than 32 folders.

Callers keep the same interface. `src/mods/disk_follow.cpp` passes its callback `burst_ended`, which may now be called for a folder that was missing, or with one more bit set. The comment in `platform.h` says that a missing folder is opened after the next burst on Windows. That remains true, though it no longer tells everything.

A test should watch one existing folder and one missing folder without a common watched parent, create the missing one, and expect its bit within a few seconds while the other stays quiet. A second case should create the missing folder, write into the existing one straight away, and check that both bits arrive, in one call or in two. Existing tests that count calls exactly while a folder is missing still have to be checked, since an appearance can now add a report.

@@ -1,7 +1,8 @@
 // Folder watches on Windows: ReadDirectoryChangesW on each folder (its own
 // entries only), overlapped, on a thread of their own that sleeps in
 // WaitForMultipleObjects until a folder reports, the burst's time runs out
-// or the watch is stopped. Each folder is opened sharing everything, so it
+// or the watch is stopped; while a folder is missing it also wakes from time
+// to time to look for it. Each folder is opened sharing everything, so it
 // may itself be renamed or removed by anyone; a folder above it may not
 // (Windows refuses that while a handle below is open), which is why the
 // program lets go of the watch before it moves a game's folder.
@@ -31,6 +32,11 @@
 constexpr DWORD watched_changes =
     FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_DIR_NAME | FILE_NOTIFY_CHANGE_LAST_WRITE;
 
+// How long the watch sleeps, when no change waits, before it looks again for
+// the folders that are missing: nothing else tells of their coming when no
+// watched folder holds them.
+constexpr DWORD look_again_ms = 2000;
+
 bool start_read(WatchedFolder& folder)
 {
     ResetEvent(folder.event);
@@ -55,8 +61,9 @@
     folder.handle = INVALID_HANDLE_VALUE;
 }
 
-// Opens the folder (when it exists now) and starts its first read.
-void open_folder(WatchedFolder& folder)
+// Opens the folder (when it exists now) and starts its first read. True when
+// it is watched from now on.
+bool open_folder(WatchedFolder& folder)
 {
     close_folder(folder);
     folder.handle = CreateFileW(folder.path.c_str(), FILE_LIST_DIRECTORY,
@@ -64,6 +71,29 @@
                                 FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
     if (folder.handle != INVALID_HANDLE_VALUE && !start_read(folder))
         close_folder(folder);
+    return folder.handle != INVALID_HANDLE_VALUE;
+}
+
+// True when at least one of the folders is not open.
+bool any_missing(const std::vector<WatchedFolder>& folders)
+{
+    for (const WatchedFolder& folder : folders) {
+        if (folder.handle == INVALID_HANDLE_VALUE)
+            return true;
+    }
+    return false;
+}
+
+// Tries to open each folder that is not open: the mask of those that now
+// are, bit i for folders[i].
+uint32_t open_missing(std::vector<WatchedFolder>& folders)
+{
+    uint32_t found = 0;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        if (folders[i].handle == INVALID_HANDLE_VALUE && open_folder(folders[i]))
+            found |= 1u << i;
+    }
+    return found;
 }
 
 }  // namespace
@@ -93,22 +123,35 @@
                 which.push_back(i);
             }
         }
-        const int64_t wait = burst.wait_ms(GetTickCount64());
+        // Until the burst is due; without one, until the missing folders are
+        // looked for again, or with no limit when every folder is open.
+        const int64_t burst_wait = burst.wait_ms(GetTickCount64());
+        DWORD wait = INFINITE;
+        if (burst_wait >= 0)
+            wait = static_cast<DWORD>(burst_wait);
+        else if (any_missing(folders))
+            wait = look_again_ms;
         const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(waited.size()), waited.data(), FALSE,
-                                                    wait < 0 ? INFINITE : static_cast<DWORD>(wait));
+                                                    wait);
         if (result == WAIT_OBJECT_0 || result == WAIT_FAILED)
             break;
         if (result == WAIT_TIMEOUT) {
+            if (burst_wait < 0) {
+                // A folder that came is a change of it, and may still be
+                // filling: it starts a burst like any other change.
+                const uint32_t found = open_missing(folders);
+                if (found != 0)
+                    burst.note(GetTickCount64(), found);
+                continue;
+            }
             const uint32_t due = burst.take_due(GetTickCount64());
             if (due == 0)
                 continue;
             // A folder that went, or was missing, is opened anew: its
-            // parent's change may have been its coming back.
-            for (WatchedFolder& folder : folders) {
-                if (folder.handle == INVALID_HANDLE_VALUE)
-                    open_folder(folder);
-            }
-            watch->changed(due);
+            // parent's change may have been its coming back. One that
+            // opens is reported with this burst.
+            const uint32_t found = open_missing(folders);
+            watch->changed(due | found);
             continue;
         }
         const size_t index = which[result - WAIT_OBJECT_0 - 1];
